The device tests read only one ordinary picked file and cancel the file dialog only while nothing is selected in it. Real picks are less tidy. Please cover an empty file, a file that ends exactly on a 1 MiB chunk boundary, a file read twice, a file deleted after it was picked, a folder or an empty path in place of a file, two files with the same name, and a cancel after a file was selected. The tests should also report when their own test file was not fully written, so that a full disk does not look like a reader fault.

The picked-file test writes one file of three full chunks and 5 extra bytes, reads it to the end, and then checks that a missing path throws. That is the friendly case plus one failure. The files a user picks can be empty, can end exactly where a chunk ends, can disappear between the pick and the read, or can share a name with another pick. None of these inputs is exercised by that test, so a regression in any of them would pass unnoticed.

The rules for these inputs are already written down in the program. `ChunkReader::next` gives the next chunk, or none at the end. `PickedFile::read` opens the file when it is called and throws `std::runtime_error` when it cannot. `readFileInChunks` promises chunks of at most 1 MiB. I can therefore state each expectation from the contract and leave the reader itself alone.

The empty file is the sharpest case. A reader that returns whatever its last read produced, and only then notices the end, would hand out one chunk of zero bytes. The existing file has 3145733 bytes, so its last chunk holds 5 bytes and such a reader still yields 4 chunks. With an empty file the same reader yields one empty chunk, where the contract wants none. The new check asks for `next()` once and expects no value.

The chunk boundary is the same mistake seen from the other side. For a file of 2097152 bytes, two chunks of 1048576 bytes use up everything, and a careless reader adds a third, empty chunk. I fill the first half with `a` and the second half with `b`, so the check also notices a chunk that is repeated or swapped. A file made of a single letter would satisfy size checks even if the same megabyte came back twice.

For those two large chunks I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both values, and a megabyte of letters in the test log helps nobody. Where the expected content is a few bytes long, `EXPECT_EQ` stays the better choice because it shows what actually came back.

A record can also be read more than once, and each call to `read` should give a reader of its own. I keep the first reader alive, already past its only chunk, while the second one is opened. If the two shared a position, the second would find nothing. With a three-byte file, both are expected to give `abc`.

The deleted file matters because time passes between picking and reading. The missing-path check that exists today calls `readFileInChunks` directly, so it says nothing about a record made while the file was still there. I make the record first, remove the file, and expect `read()` to throw. Then I write the file again and expect the same record to deliver the new bytes, which shows that an earlier failure is not remembered.

A folder deserves its own check because it does exist, so a test for existence alone would let it through. Qt's `QFile` refuses to open a directory for reading, and it refuses an empty file name as well. The reader is probably built on `QFile`, and the contract asks for `std::runtime_error` in any case where the file cannot be opened. I expect that type for both paths.

Two picked files may have the same base name in different folders. The name in the record is then no help in telling them apart, so each record has to keep its own path. I give `pickedFilesOf` the paths in the reverse of alphabetical order and check that each record reads the right content. This pins the order as well. An empty list of paths should simply give no records, which costs one more line.

In the dialog test, the cancelled dialog is rejected while nothing is selected in it. An implementation that ignored the dialog's result and returned its selected files would probably still give an empty list there, because a fresh dialog in `ExistingFiles` mode has no selection. Selecting `tune.mp3` first and then calling `reject()` tells the two behaviours apart: the cancel must still give no files, although one was selected.

I considered closing the dialog through its window as a further way of cancelling, and selecting several files at once. Closing reaches `reject()` by way of the close event, so it would mostly test Qt. `selectFile` does not reliably build up a selection over several calls, so a check of that kind could fail for reasons that have nothing to do with `pickAudioFiles`. I leave both out.

The other weakness is in how the tests prepare their files. They assert that `open` succeeds but ignore what `write` returns. If the disk fills up while the large file is written, the total comes out wrong and the failure points at the reader. More cases with more files would repeat that blind spot, so one helper should write the file and say what went wrong.

The helper returns `testing::AssertionResult`, because `ASSERT_TRUE` can then stop the test and print the path together with Qt's error text. A plain `bool` would lose that message, and a `void` helper with its own assertions would return without stopping its caller. It compares the number of bytes written with the content size and also checks `flush()`, since a small write may sit in the buffer until then. The `QFile` goes out of scope on return, so the file is closed before anyone opens it by its path, which the player test relies on.

The three places that prepare files by hand move to the helper with the same paths and the same bytes. The existing expectations on the player, the chunk totals and the dialog stay as they are. The one new header is `QDir`, needed to make the two folders for the files with equal names, and the additional cost at run time is one 2 MiB file and a few tiny ones.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -26,6 +27,23 @@
     QElapsedTimer elapsed;
     elapsed.start();
     while (elapsed.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Makes a file holding exactly `content` at `path`, replacing a file already there. A short write
+// fails here, so that a full disk is not mistaken for a fault of the code that reads the file.
+testing::AssertionResult writeTestFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    // Small content may only reach a buffer at first; flush tells whether the system took it.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    // The file closes on return, before anyone opens it by its path.
+    return testing::AssertionSuccess();
 }
 
 // A quarter second of silence as a 16-bit mono WAV file.
@@ -64,11 +82,7 @@
 TEST(DeviceAudio, ThePlayerPlaysAndPausesWithOrWithoutADevice) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/quiet.wav";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(silentWav());
-    // Closing flushes the bytes to disk before the player opens the file by its path.
-    file.close();
+    ASSERT_TRUE(writeTestFile(path, silentWav()));
 
     auto player = QCoro::waitFor(createDeviceAmbientPlayer());
     ASSERT_TRUE(player);
@@ -111,11 +125,8 @@
 TEST(PickedFiles, ReadInChunksAndFailCleanly) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/song.mp3";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Three full chunks of 1 MiB and a rest of 5 bytes make the 4 chunks expected below.
-    file.write(QByteArray(3 * 1024 * 1024 + 5, 'a'));
-    file.close();
+    ASSERT_TRUE(writeTestFile(path, QByteArray(3 * 1024 * 1024 + 5, 'a')));
     const auto picked = pickedFilesOf({path});
     ASSERT_EQ(picked.size(), 1u);
     EXPECT_EQ(picked[0].name, "song.mp3");
@@ -132,6 +143,89 @@
     EXPECT_THROW(readFileInChunks(dir.path() + "/missing.mp3"), std::runtime_error);
 }
 
+// An empty file is at its end from the start: no chunk, not one chunk of no bytes.
+TEST(PickedFiles, AnEmptyFileGivesNoChunk) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/empty.mp3";
+    ASSERT_TRUE(writeTestFile(path, QByteArray()));
+    const auto picked = pickedFilesOf({path});
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0].name, "empty.mp3");
+    const auto reader = picked[0].read();
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(reader->next().has_value());
+}
+
+TEST(PickedFiles, AFileOfWholeChunksEndsAfterTheLastOne) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/whole.mp3";
+    // Each chunk has its own letter, so a repeated or swapped chunk is noticed.
+    const QByteArray firstChunk(1024 * 1024, 'a');
+    const QByteArray secondChunk(1024 * 1024, 'b');
+    ASSERT_TRUE(writeTestFile(path, firstChunk + secondChunk));
+    const auto reader = readFileInChunks(path);
+    ASSERT_TRUE(reader);
+    const auto first = reader->next();
+    const auto second = reader->next();
+    ASSERT_TRUE(first && second);
+    // EXPECT_EQ would print a megabyte on each side when it fails.
+    EXPECT_TRUE(*first == firstChunk);
+    EXPECT_TRUE(*second == secondChunk);
+    // No empty chunk follows the last full one.
+    EXPECT_FALSE(reader->next().has_value());
+}
+
+TEST(PickedFiles, EveryReadStartsAtTheFirstByte) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/twice.mp3";
+    ASSERT_TRUE(writeTestFile(path, "abc"));
+    const auto picked = pickedFilesOf({path});
+    ASSERT_EQ(picked.size(), 1u);
+    // The first reader stays open past its only chunk while the second one starts.
+    const auto first = picked[0].read();
+    EXPECT_EQ(first->next(), QByteArray("abc"));
+    const auto second = picked[0].read();
+    EXPECT_EQ(second->next(), QByteArray("abc"));
+}
+
+TEST(PickedFiles, AFileDeletedAfterPickingFailsWhenRead) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/gone.mp3";
+    ASSERT_TRUE(writeTestFile(path, "abc"));
+    const auto picked = pickedFilesOf({path});
+    ASSERT_EQ(picked.size(), 1u);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_THROW(picked[0].read(), std::runtime_error);
+    // The failure is not remembered: once the file is back, the same record reads it.
+    ASSERT_TRUE(writeTestFile(path, "back"));
+    EXPECT_EQ(picked[0].read()->next(), QByteArray("back"));
+}
+
+TEST(PickedFiles, AFolderOrAnEmptyPathFailsLikeAMissingFile) {
+    QTemporaryDir dir;
+    // The folder exists, so a check for existence alone would let it through.
+    EXPECT_THROW(readFileInChunks(dir.path()), std::runtime_error);
+    EXPECT_THROW(readFileInChunks(QString()), std::runtime_error);
+}
+
+TEST(PickedFiles, FilesOfTheSameNameStayApartAndInOrder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("one"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("two"));
+    const QString one = dir.path() + "/one/track.mp3";
+    const QString two = dir.path() + "/two/track.mp3";
+    ASSERT_TRUE(writeTestFile(one, "1"));
+    ASSERT_TRUE(writeTestFile(two, "2"));
+    // Not in alphabetical order, so sorting the paths would be noticed.
+    const auto picked = pickedFilesOf({two, one});
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[0].name, "track.mp3");
+    EXPECT_EQ(picked[1].name, "track.mp3");
+    EXPECT_EQ(picked[0].read()->next(), QByteArray("2"));
+    EXPECT_EQ(picked[1].read()->next(), QByteArray("1"));
+    EXPECT_TRUE(pickedFilesOf(QStringList()).empty());
+}
+
 }  // namespace
 
 namespace {
@@ -151,10 +245,7 @@
 TEST(PickAudioFiles, GivesTheChosenFilesOrNothingWhenCancelled) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/tune.mp3";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("abc");
-    file.close();
+    ASSERT_TRUE(writeTestFile(path, "abc"));
 
     // A QCoro task starts running at once, so the dialog is already up when the call returns. It
     // has to be closed before waitFor, which would otherwise wait for a user.
@@ -165,6 +256,15 @@
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
     dialog->reject();
     EXPECT_TRUE(QCoro::waitFor(std::move(cancelled)).empty());
+
+    // A file selected in the dialog does not count as chosen when the dialog is then cancelled.
+    QCoro::Task<std::vector<PickedFile>> abandoned = pickAudioFiles("Select File");
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(dir.path());
+    dialog->selectFile(path);
+    dialog->reject();
+    EXPECT_TRUE(QCoro::waitFor(std::move(abandoned)).empty());
 
     QCoro::Task<std::vector<PickedFile>> chosen = pickAudioFiles("Select File");
     dialog = openDialog();
